A label that holds HTML is read badly by a screen reader. When a caption or the figure beside it uses markup, for instance bold text or a coloured amount, the name given to the reader contains the raw tags, and an entity in a caption comes out mangled. The same markup ends up in the name of a control that takes its name from such a caption.

Names built from captions and figures should carry the words of the HTML without the tags, on a single line. Labels with ordinary text should be read as they are today.

Both kinds of name in this code start from `QLabel::text()`. `plainCaption` takes the caption's text, removes every `&` and trims it, and `CaptionedFigure::text` takes the figure's text and trims it. `text()` returns the string that was set on the label, not the words that the label paints. For a label with HTML, that string includes the tags. A sighted user sees a bold heading or a coloured amount, while a screen reader gets the markup as part of the name.

Take a caption set to `<b>Total interest</b>` and a figure set to `<font color="red">1,250.00</font>`, both with the default text format. Today the figure's accessible name is `<b>Total interest</b> <font color="red">1,250.00</font>`. With the change it is `Total interest 1,250.00`. If `names` gets that same caption, the control is called `<b>Total interest</b>` today and `Total interest` afterwards. A plain pair such as `&Interest` and `42.00` gives `Interest 42.00` both before and after.

The first question is when to treat text as HTML. Looking for a `<` would be wrong, because a figure may legitimately read `< 5%`. `QLabel` already has a rule: `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. I put that rule in `holdsHtml`, so the name follows the way the label interprets its own string. A label set to `Qt::PlainText` shows its tags literally, so its name keeps them too. Any other format also returns its text as it stands.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()` instead of a regular expression that strips tags. Stripping tags alone would leave entities undecoded and would join words separated only by a `<br>`. The Qt parser handles both, and it belongs to the Gui module that any widgets program already links, so the file needs two more Qt includes and nothing else.

Two leftovers of that conversion matter for a spoken name. Paragraphs and line breaks become line ends in the plain text, and an embedded picture becomes an object replacement character. `shownText` turns that character into a space and then calls `simplified()`, so `Up to<br>5 years` is read as `Up to 5 years`. I apply `simplified()` only to HTML, where runs of white space have no meaning anyway. Plain text goes back untouched from `shownText`, and the callers trim it as they do now, so inner spacing in existing names does not shift.

The order of steps in `plainCaption` is important. The HTML has to be converted before the ampersands are removed, because removing them first breaks entities: `<b>Rate&nbsp;now</b>` currently becomes `<b>Ratenbsp;now</b>`. After the change the entity is decoded to a space first, and the result is `Rate now`. An `&amp;` in a caption is decoded to a bare ampersand and then removed, which is exactly how an ampersand in a plain caption is already treated. I keep that rule as it is, since mnemonics depend on it and it is a separate matter from markup. A figure's ampersands are not removed today, and they stay.

An alternative is to ask callers to pass plain captions or to set an accessible name by hand. `CaptionedFigure::text` does return an explicit `accessibleName()` first, and I leave that precedence alone. But a fixed name on a figure would go stale as soon as the figure changes, whereas this interface asks for the text afresh each time. The loan windows, the wizard pages and the summary panel all go through `names` and `readWith`, so handling it here covers them at once. Whether any of them sets HTML at present still has to be checked, but a budget error label passed to `readWith` is a likely candidate for colour.

In `names` the caption is currently turned into a name twice when the control has a focus proxy. That was trivial for a string removal, but it would now mean parsing HTML twice. I compute the name once and give the same string to the control and its proxy, so the two cannot differ.

A test should pin down the figure's name through `QAccessible::queryAccessibleInterface` for an HTML caption with an HTML figure, and for a plain pair. It should also cover a `Qt::PlainText` label whose tags must survive, a `<br>` that becomes one space, and a `<` in an ordinary figure. For `names`, it should check the accessible name of a simple control and of a control with a focus proxy, both with an HTML caption.

@@ -3,19 +3,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr const char* kCaptionProperty = "dawnpathCaption";
 
+// Whether a label takes its text for HTML, by the rule the label itself uses.
+bool holdsHtml(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The words a label shows: plain text as it stands, HTML without its tags.
+QString shownText(const QLabel* label) {
+    if (!holdsHtml(label)) {
+        return label->text();
+    }
+    QString words = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    // A picture leaves a placeholder character behind, which says nothing.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // Paragraphs and line breaks become line ends; a name is a single line.
+    return words.simplified();
+}
+
 QString plainCaption(const QLabel* caption) {
-    QString text = caption->text();
+    // The HTML goes first: without its ampersands an entity is only letters.
+    QString text = shownText(caption);
     text.remove(QLatin1Char('&'));
     return text.trimmed();
 }
 
 // A figure's label: its name is the caption and the figure, asked afresh each
-// time, so a reader never hears a figure without what it is.
+// time, so a reader never hears a figure without what it is. Where either one
+// holds HTML, the name has its words and not its tags.
 class CaptionedFigure : public QAccessibleWidget {
 public:
     explicit CaptionedFigure(QLabel* value) : QAccessibleWidget(value, QAccessible::StaticText) {}
@@ -30,7 +58,7 @@
         }
         const auto* caption =
             qobject_cast<const QLabel*>(value->property(kCaptionProperty).value<QObject*>());
-        const QString figure = value->text().trimmed();
+        const QString figure = shownText(value).trimmed();
         if (caption == nullptr) {
             return figure;
         }
@@ -54,9 +82,10 @@
     caption->setBuddy(control);
     // Said outright: a reader finds a buddy only for some kinds of control,
     // and the focus goes to a control's proxy (a date box's text) if it has one.
-    control->setAccessibleName(plainCaption(caption));
+    const QString name = plainCaption(caption);
+    control->setAccessibleName(name);
     if (QWidget* proxy = control->focusProxy()) {
-        proxy->setAccessibleName(plainCaption(caption));
+        proxy->setAccessibleName(name);
     }
 }
 
